A window shown with vbModal can leave Show waiting forever. This happens when Form_Open or Form_Activate hides or unloads the window before its loop runs, or when the window is shown modal a second time while already modal. Show should return once the window has been hidden or unloaded. A window that its own handlers hide while it is being shown should stay hidden, report Visible as false and get no activation. Form_Activate should not follow a Form_Open that hid the window. A modal window that is hidden and then shown modeless should no longer block the others.

The contract of Show(vbModal) is that it runs a local event loop until the window is hidden or unloaded. The present code keeps this promise only when the hiding happens after loop.exec() has started, and only when there is a single loop for the window. Both conditions can fail in ordinary use.

The first failure comes from the order inside Show. qt::Note_Activated(this) runs before the QEventLoop exists, and it calls Raise_Activate synchronously, so Form_Open and Form_Activate run at that point. The comment in Raise_Activate even names a set-up that refuses what the window was opened with and unloads it again. While that handler runs, form_->modal_loop is still null, so Hide and Finish_Unload have nothing to quit.

Take a window whose Form_Open calls Unload, shown with vbModal. Under the present lines Finish_Unload sets visible to false and hides the window, and its test of modal_loop finds null. Control returns to Show, which passes the modal test, creates the loop and calls exec(). No later Hide will come for a window that is already gone, so Show never returns. Under the new lines Show reaches Run_Modal_Loop with visible false, and that function returns before any loop is created.

Setting modal_loop earlier would look simpler, but it does not work. QEventLoop::exec() clears the exit flag when it starts, so a quit() sent before it is forgotten. The state that survives is form_->visible, which Hide and Finish_Unload both clear, so testing it just before exec() is reliable. Nothing runs between that test and exec() that could change it.

The second failure is a second modal showing of a window that is already modal. The inner Show overwrites modal_loop with its own loop and sets it to null when it ends. Suppose the outer loop is A and the inner loop is B. Hide quits B, the inner Show returns and modal_loop becomes null, while A keeps running for a hidden window. A later Hide cannot reach A either, because the pointer to it is lost.

I make each inner loop a QObject child of the loop around it. End_Modal_Loops then starts at the innermost loop and follows parent() outward, so one Hide quits both B and A. A's exit flag stays set while B unwinds, and A returns as soon as control comes back to it. Run_Modal_Loop puts the enclosing loop back into modal_loop with the value it took from std::exchange, so the pointer never refers to a loop that has ended.

An alternative is to let the inner Show quit the outer loop only when the window is invisible on return. That misses a handler that hides the window and shows it again at once, because visible is then true although the window was hidden in between. Quitting every loop at the moment of hiding follows the contract directly, and the parent link needs no new member in Form_Impl.

Show also sets form_->visible to true a second time after the window has come up. Handlers can run while w->show() is working, probably Form_Resize among them. If one of them calls Hide, the present code overwrites the false that Hide stored, so Visible() reports true for a hidden window, and Show goes on to activate it. I set the flag once before the window is shown, and I raise and activate the window only if the flag is still true afterwards.

Window modality has a related weakness. Qt applies a change of windowModality only when the window is next shown. If a handler in the modal loop calls Hide() and then Show(), the window comes back with ApplicationModal still set. The present code sets NonModal after the loop has returned, when the window is already visible, so the other windows can remain blocked. Resetting the modality right after window->hide() means that the next Show() really is modeless, while Show(vbModal) still sets ApplicationModal itself before showing.

Hide and Finish_Unload need the same three steps: clear visible, hide the window with its modality reset, and end the loops. I put them into Put_Away so the two paths cannot drift apart. Hide still clears open before the window disappears and calls Note_Hidden last, and Finish_Unload keeps its unloaded and quiet flags ahead of the shared steps. The destructor only needs End_Modal_Loops, because it deletes the window right afterwards.

Raise_Activate stops after Form_Open only when the form is unloaded. If Form_Open hides the window instead, Form_Activate still runs for a window that is off the screen. Hide sets open to false, and Raise_Activate sets it to true just before Form_Open, so finding it false afterwards shows that the set-up hid the window. I test open rather than visible so that a direct call to Raise_Activate on a window that was never shown behaves as it does now.

The scripted branch needs care. Dialog_Script::Run_Modal takes its script entry first and then checks that the form is loaded and visible. I therefore leave that call where it is and put the visibility test only in front of the real loop. A script that holds an entry for a window refusing itself still has that entry consumed, and a missing entry still shows up as it does today.

Lifetime does not change. The qt::Nested_Loop object is created at the top of a modal Show and outlives the loop, and windows unloaded meanwhile are destroyed only after such loops have returned. Run_Modal_Loop can therefore write to form.modal_loop after exec(), just as Show already writes to form_ there. If the application itself quits while the window is still visible, its modality is no longer reset, which should not matter at that point.

Tests under the offscreen platform always take the scripted branch, so they can pin down the state around the loop. One case has a Form_Open that hides the window and expects Visible() to be false and no Form_Activate. Another hides the window from a handler that runs during show and expects Visible() to stay false. A third finishes a scripted modal showing that hides the window, then expects its widget to be NonModal. The two waits need a run with real loops, with a timer that fails the check if Show has not returned.

@@ -362,6 +362,37 @@
 
 // ---- Form ----
 
+namespace {
+// Ends every modal showing of one window. The loop of a window shown modal again while it is
+// modal already is a child of the loop around it, so the innermost loop leads to them all.
+void End_Modal_Loops(QEventLoop* innermost) {
+    for (QObject* loop = innermost; loop; loop = loop->parent()) static_cast<QEventLoop*>(loop)->quit();
+}
+
+// Takes a window off the screen, to hide or to unload it, and ends its modal showings. Its
+// modality ends here too: Qt heeds a change of it only at the next showing, so a window that is
+// shown modeless before its modal loop has returned would otherwise go on blocking the others.
+void Put_Away(Form::Form_Impl& form) {
+    form.visible = false;
+    if (form.window) {
+        form.window->hide();
+        form.window->setWindowModality(Qt::NonModal);
+    }
+    End_Modal_Loops(form.modal_loop);
+}
+
+// Runs the event loop of a window shown modal until the window is put away.
+void Run_Modal_Loop(Form::Form_Impl& form) {
+    // Its own set-up or activation may have put the window away already. A loop forgets a quit
+    // that comes before it runs, so it would wait for a window that is gone.
+    if (!form.visible) return;
+    QEventLoop loop(form.modal_loop);
+    QEventLoop* around = std::exchange(form.modal_loop, &loop);
+    loop.exec();
+    form.modal_loop = around;
+}
+}  // namespace
+
 Form::Form() : form_(std::make_unique<Form_Impl>()) {
     qt::Ensure_App();
     form_->window = new Form_Window(this);
@@ -379,7 +410,7 @@
 Form::~Form() {
     form_->quiet = true;
     qt::Note_Unloaded(this);
-    if (form_->modal_loop) form_->modal_loop->quit();
+    End_Modal_Loops(form_->modal_loop);
     delete form_->window.data();
 }
 
@@ -584,8 +615,8 @@
     if (form_->unloaded) return;
     Form_Window* w = form_->window;
     if (modal == vbModal) w->setWindowModality(Qt::ApplicationModal);
+    form_->visible = true;
     if (!w->isVisible()) {
-        form_->visible = true;
         if (form_->window_state == vbMaximized)
             w->showMaximized();
         else
@@ -593,30 +624,27 @@
         Client_Resized(w->client->width(), w->client->height());
         if (!w->focusWidget()) Give_First_Focus(w);
     }
-    form_->visible = true;
-    // The program shows a window to open it on what its registers now hold (a library shelf, a
-    // panel's tool): unless it is the active window already, it opens anew.
-    if (Forms::Active() != this) form_->open = false;
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) w->raise();
-    qt::Activate_Window(w);
-    qt::Note_Activated(this);
+    // A handler that ran while the window came up may have put it away again: such a window is
+    // neither raised nor activated.
+    if (form_->visible) {
+        // The program shows a window to open it on what its registers now hold (a library shelf,
+        // a panel's tool): unless it is the active window already, it opens anew.
+        if (Forms::Active() != this) form_->open = false;
+        if (QGuiApplication::platformName() != QStringLiteral("offscreen")) w->raise();
+        qt::Activate_Window(w);
+        qt::Note_Activated(this);
+    }
     if (modal != vbModal) return;
     if (Dialog_Script::Enabled()) {
         Dialog_Script::Run_Modal(*this);
         return;
     }
-    QEventLoop loop;
-    form_->modal_loop = &loop;
-    loop.exec();
-    form_->modal_loop = nullptr;
-    if (form_->window) form_->window->setWindowModality(Qt::NonModal);
+    Run_Modal_Loop(*form_);
 }
 
 void Form::Hide() {
-    form_->visible = false;
     form_->open = false;
-    if (form_->window) form_->window->hide();
-    if (form_->modal_loop) form_->modal_loop->quit();
+    Put_Away(*form_);
     qt::Note_Hidden(this);
 }
 
@@ -644,9 +672,7 @@
     if (form_->unloaded) return;
     form_->unloaded = true;
     form_->quiet = true;
-    form_->visible = false;
-    if (form_->window) form_->window->hide();
-    if (form_->modal_loop) form_->modal_loop->quit();
+    Put_Away(*form_);
     qt::Note_Unloaded(this);
     Forms::Forget(this);
 }
@@ -680,8 +706,9 @@
     if (!form_->open) {
         form_->open = true;
         Form_Open();
-        // A set-up that refuses what the window was opened with unloads it again.
-        if (form_->unloaded) return;
+        // A set-up that refuses what the window was opened with unloads it again, or hides it,
+        // which marks it as not open.
+        if (form_->unloaded || !form_->open) return;
     }
     Form_Activate();
 }
